Add direct tests for the smaller title page rules. The tests mostly exercise the larger operations, such as the initial label, replacing a source, marking whole lists and choosing the preferred source. The rules underneath also have documented contracts: whether a chosen label or source id still exists, what counts as an episode key, which label most sources hold, how played state is copied onto one source, how one source is marked, and which entry of an episode row is preferred. Clearing the watched state of a whole title also needs a check. Program behaviour stays as it is.

The checks around these places work on the larger operations. One compares `initialSourceLabel`, another looks at `completedAt` in the result of `replaceSource`, another checks the stamps after a whole list is marked, and the last asks `preferredSource` for an id. The header declares smaller functions next to these, each with its own described contract. They deserve checks that name them directly.

The reason is mostly diagnostic. When a list operation fails, the failure can come from choosing the wrong entries or from changing the right entries wrongly. A test on the single step separates the two. It also holds the contract for any caller that uses the small function without the larger one around it.

I considered widening the existing tables instead, for example with a second expected column for `bestSourceLabel` beside the one for `initialSourceLabel`. That would touch every row for the sake of one function and make the rows harder to read. Separate slots with small fixtures keep each contract in one place, and they leave the present checks exactly as they are.

The first contract is about keeping a choice. `hasSourceLabel` answers whether some source shows a label, and the word "shows" matters: the label is the cleaned one. For a source in the group "Series | Drama", "Drama" must be found while "Series | Drama" must not. A source without a group shows `kMainSourceLabel`, so that label must be found as well. `hasSourceId` is simpler, but it belongs to the same question, so both share one slot along with the empty list.

The second contract is the episode key. The header defines it as season and episode for a source that has both. The interesting inputs are the partial ones: a season alone or an episode alone gives no key. I also want 0 and 0 to give the key (0, 0), because a present 0 is a number and differs from an absent value. An implementation that tested the numbers for being nonzero would lose such an episode.

For `bestSourceLabel` I want an input on which it disagrees with `initialSourceLabel`. Take source 1 in "Series | B" at 600 s and 40 %, source 2 in "Series | A" and source 3 in "A". Source 1 is the only started one, so the initial label is "B". The count gives "A" two sources against one, so the best label is "A". The three raw group titles are all different, so counting them uncleaned would produce a three-way tie and the wrong answer, "B".

The tie needs its own input. With source 2 placed before source 1, each label has one source and the first one met wins, which is "A". Playback on source 1 must not influence this, since only the count and the list order take part. An empty list has no best label.

The neighbouring check on `replaceSource` is about a completion time that stays absent. For `copyWatchedState` I prefer to compare the whole source. I start from the list source, set the fields that should change and compare everything, so a group or an id that leaks from the played source fails the test too. To make such a leak detectable, the played source has a different id and a different group, and it carries no episode numbers.

A concrete case is a list source at 300 s and 20 % with a duration of 1200, played and completed on `kDay1`. The played source has position 0, progress 0, duration 1500 and the date `kDay2`, and it is not watched. The result must have position 0, progress 0, duration 1500 and `kDay2`, with no completion time. Present zeros replace the old values, whereas absent values keep them.

The opposite input is a played source that has the watched flag and nothing else. The list source then becomes watched and keeps 300 s, 20 %, its duration and both of its times. This may look odd beside marking, which sets 100 %, but it is the contract: copying state takes over what the played source has and works out nothing. A third input checks that a completion time on a watched played source reaches a list source that has none.

`markedWatched` takes the time as an argument, which makes an exact comparison possible. The list check just above it has to accept a range through `isNowStamp`, because the list functions take no time from the caller. With `kDay2` passed in, the completion text must be exactly `kDay2`. A source at 300 s and 20 % becomes watched at position 0 and 100 %, while its duration and last play date stay. Clearing that result gives 0 % and no completion time, even though a time is passed in again.

The same slot can cover clearing a whole title through `withAllSourcesWatched`, with one numbered source and one without numbers. Both entries are expected to equal the single-source result, which ties the list form to the single form. No clock is involved here, because a cleared source has no completion time, so the comparison can be exact.

For `preferredSeriesSource` the row is handed over ready-made. I use two extras without numbers, a watched 1:1 and an unwatched 1:2. With nothing picked, the episode after the last watched one is 1:2, which has id 20. Picking a copy of 1:1 with id 11 and no playback state must return the row's own entry, id 10 and watched, because the page shows the row's state and not that of the copy. An extra is found by its id, and a pick that the row lacks falls back to id 20.

The empty row is the edge case I care about most here. `smartEpisodeToPlay` throws for an empty list, while this function is documented to return none. I check it both with and without a picked source, so a fallback that simply forwards to the throwing function would be noticed. Nothing else has to change: the new slots use the builders and date constants that the tests already have, and only the opening description needs to mention the smaller rules.

@@ -1,6 +1,7 @@
 // The title page's source rules without QML: labels, orders, the initial choices, the
 // one-source-per-episode list with its merged state, the episode to resume, the watched
-// tests and changes, titles and the picture chains.
+// tests and changes, titles and the picture chains. The smaller rules behind these are tested on
+// their own too: kept choices, episode keys and the state changes of a single source.
 
 #include <QTest>
 
@@ -95,6 +96,25 @@
         QCOMPARE(sourceLabel(src({.id = 1, .group = title})), label);
     }
 
+    // A label or source id the user chose survives a new detail only while some source still has
+    // it. Labels are compared as shown, so a raw group title is not found.
+    void keptChoices() {
+        const Sources sources{
+            src({.id = 1, .group = group("Series | Drama")}),
+            src({.id = 2, .group = std::nullopt}),
+        };
+        QVERIFY(hasSourceLabel(sources, QStringLiteral("Drama")));
+        QVERIFY(!hasSourceLabel(sources, QStringLiteral("Series | Drama")));
+        // Source 2 has no group and shows the fallback label, which can be chosen like any other.
+        QVERIFY(hasSourceLabel(sources, kMainSourceLabel));
+        QVERIFY(!hasSourceLabel(sources, QStringLiteral("Novelas")));
+        QVERIFY(!hasSourceLabel({}, kMainSourceLabel));
+
+        QVERIFY(hasSourceId(sources, 2));
+        QVERIFY(!hasSourceId(sources, 3));
+        QVERIFY(!hasSourceId({}, 1));
+    }
+
     // Started means under way and not finished; any playback also takes in finished sources. The
     // two differ just in the watched rows, where started is false whatever the position and
     // progress say.
@@ -129,6 +149,16 @@
                             .watched = watched});
         QCOMPARE(hasStarted(s), started);
         QCOMPARE(hasAnyPlayback(s), anyPlayback);
+    }
+
+    // Only both numbers together make a key.
+    void episodeKeys() {
+        QVERIFY(episodeKey(src({.id = 1, .season = 2, .episode = 5})) == EpisodeKey(2, 5));
+        // A present 0 is a number like any other and not an absent one.
+        QVERIFY(episodeKey(src({.id = 2, .season = 0, .episode = 0})) == EpisodeKey(0, 0));
+        QVERIFY(!episodeKey(src({.id = 3, .season = 2})));
+        QVERIFY(!episodeKey(src({.id = 4, .episode = 5})));
+        QVERIFY(!episodeKey(src({.id = 5})));
     }
 
     void orders() {
@@ -243,6 +273,23 @@
         QFETCH(QString, label);
         QCOMPARE(title_detail::initialSourceLabel(sources).value_or(QStringLiteral("<none>")),
                  label);
+    }
+
+    // The counting stage alone: playback has no say in it.
+    void bestSourceLabel() {
+        const Sources sources{
+            src({.id = 1, .group = group("Series | B"), .pos = 600, .pct = 40}),
+            src({.id = 2, .group = group("Series | A")}),
+            src({.id = 3, .group = group("A")}),
+        };
+        // The started source 1 decides the initial label but not the best one. The raw titles all
+        // differ, so A has its two sources only after cleaning.
+        QCOMPARE(title_detail::initialSourceLabel(sources), QStringLiteral("B"));
+        QCOMPARE(title_detail::bestSourceLabel(sources), QStringLiteral("A"));
+        // One source each: the label met first, although the other one is started.
+        const Sources tie{sources[1], sources[0]};
+        QCOMPARE(title_detail::bestSourceLabel(tie), QStringLiteral("A"));
+        QVERIFY(!title_detail::bestSourceLabel({}));
     }
 
     // The rows follow the order of the choice: active sources only, if there are any; among these
@@ -676,6 +723,46 @@
         QVERIFY(!title_detail::replaceSource(sources, finished)[1].completedAt);
     }
 
+    // The step replaceSource takes for one entry. Whole sources are compared, so a field that
+    // leaks from the played source, such as its id or group, fails as well.
+    void copyWatchedState() {
+        const auto listed = src({.id = 1,
+                                 .season = 2,
+                                 .episode = 5,
+                                 .group = group("A"),
+                                 .pos = 300,
+                                 .pct = 20,
+                                 .played = kDay1,
+                                 .completed = kDay1,
+                                 .duration = 1200});
+        // A present 0 is a value and replaces the old position and progress.
+        const auto restarted = src({.id = 2,
+                                    .group = group("B"),
+                                    .pos = 0,
+                                    .pct = 0,
+                                    .played = kDay2,
+                                    .duration = 1500});
+        auto expected = listed;
+        expected.positionSeconds = 0;
+        expected.progressPercent = 0.0;
+        expected.lastPlayedAt = kDay2;
+        expected.durationSeconds = 1500;
+        expected.completedAt = std::nullopt;  // not watched: no completion
+        QCOMPARE(title_detail::copyWatchedState(listed, restarted), expected);
+
+        // Only the flag is there to copy: the rest stays, the 20 % included.
+        expected = listed;
+        expected.isWatched = true;
+        QCOMPARE(title_detail::copyWatchedState(listed, src({.id = 2, .watched = true})), expected);
+
+        // A completion time reaches a source that has none.
+        auto open = listed;
+        open.completedAt = std::nullopt;
+        expected.completedAt = kDay3;
+        const auto finished = src({.id = 2, .completed = kDay3, .watched = true});
+        QCOMPARE(title_detail::copyWatchedState(open, finished), expected);
+    }
+
     // Three reaches of the same change: a season, the series and every source. The first two touch
     // only sources with both numbers; the third also takes in those without, as a movie's sources
     // are.
@@ -728,6 +815,37 @@
             QCOMPARE(s.positionSeconds, 0);
             QVERIFY(isNowStamp(s.completedAt, before));
         }
+    }
+
+    // The change of one source takes its time from the caller, so the result can be compared
+    // exactly and not just as a time near the present.
+    void markedWatched() {
+        const auto source = src({.id = 1,
+                                 .season = 1,
+                                 .episode = 1,
+                                 .pos = 300,
+                                 .pct = 20,
+                                 .played = kDay1,
+                                 .duration = 1200});
+        auto expected = source;
+        expected.isWatched = true;
+        expected.positionSeconds = 0;
+        expected.progressPercent = 100.0;
+        expected.completedAt = kDay2;
+        const auto marked = title_detail::markedWatched(source, true, kDay2);
+        QCOMPARE(marked, expected);
+
+        // Clearing ignores the time it is given.
+        expected.isWatched = false;
+        expected.progressPercent = 0.0;
+        expected.completedAt = std::nullopt;
+        const auto cleared = title_detail::markedWatched(marked, false, kDay3);
+        QCOMPARE(cleared, expected);
+
+        // Clearing a whole title does the same to each source, with or without numbers.
+        const auto loose = src({.id = 2, .pos = 9, .completed = kDay1, .watched = true});
+        const Sources allCleared{cleared, title_detail::markedWatched(loose, false, kDay3)};
+        QCOMPARE(withAllSourcesWatched(Sources{marked, loose}, false), allCleared);
     }
 
     // The rows allow one quality word to go from the end of a channel's name, along with a digit
@@ -890,6 +1008,27 @@
         QCOMPARE(title_detail::preferredSource(series, episodes, label, 10, src({.id = 77}))->id,
                  20);
     }
+
+    // The series case on an episode row that is already built.
+    void preferredSeriesSource() {
+        const Sources row{
+            src({.id = 30, .raw = QStringLiteral("Extra 1")}),
+            src({.id = 31, .raw = QStringLiteral("Extra 2")}),
+            src({.id = 10, .season = 1, .episode = 1, .pct = 100, .watched = true}),
+            src({.id = 20, .season = 1, .episode = 2}),
+        };
+        // Nothing picked: the episode to resume, after the watched 1:1.
+        QCOMPARE(title_detail::preferredSeriesSource(row, std::nullopt)->id, 20);
+        // Another copy of 1:1 without any state: the row's own entry comes back, watched.
+        const auto otherCopy = src({.id = 11, .season = 1, .episode = 1, .group = group("A")});
+        QCOMPARE(*title_detail::preferredSeriesSource(row, otherCopy), row[2]);
+        QCOMPARE(title_detail::preferredSeriesSource(row, row[1])->id, 31);
+        // A pick the row does not have: the episode to resume.
+        QCOMPARE(title_detail::preferredSeriesSource(row, src({.id = 77}))->id, 20);
+        // An empty row gives none, where smartEpisodeToPlay would throw.
+        QVERIFY(!title_detail::preferredSeriesSource({}, std::nullopt));
+        QVERIFY(!title_detail::preferredSeriesSource({}, otherCopy));
+    }
 };
 
 // The rules need no window, so a QCoreApplication is enough and the test runs without a display.
